The helper that prepares data for the rate-fit tests puts every row into pair 1 -> 2, so a second pair never has values from it. A fit that overwrites another pair's stored result, or writes to the wrong pair's rates file, could therefore go unnoticed.

Let a test supply values for pair 2 -> 1 as well, with existing tests set up exactly as today. Then cover fitting 1 -> 2 followed by 2 -> 1: each pair should keep its own rate and value count, and the second fit should write only its own rates file.

`select_pair_of` takes one list of probabilities and gives every row the values 0.2 before and 0.8 after. With two states, that places the whole list in pair 1 -> 2 and leaves 2 -> 1 empty. The results table, however, has one entry per ordered pair, and the tool names the rates file after the pair. Whether those two stay separate is only really tested when two pairs have something to fit.

The check just before the place where I want the new test shows the gap. It expects `fit_results[0][0]` to be unfitted, which shows that a fit does not mark an unrelated entry. It cannot show that a result already stored for another pair survives, because that entry never held one. For that I need one pair fitted, then the other, and then a second look at the first.

I extend `select_pair_of` with an optional second list, `reverse`, whose rows go from 0.8 to 0.2. It defaults to an empty list, so a call with one list creates the same number of rows with the same values in the same order. A separate helper for two pairs would have to repeat the row filling, the lock and the selection step, and the requirement that rows are in place before the lock would then live in two places. The selection stays on 1 -> 2 after the call, so a test reaches 2 -> 1 with one more forward step.

For the data I reuse the fixture's list, which means `probabilities` has to become a member instead of a local variable of `SetUp`. The obvious alternative is a second spread around another centre, which would give clearly different rates. But it would also bring in a new histogram, whose convergence and bin rounding I would have to establish separately. Using the same usable values in both directions gives both fits the same histogram and start centre, so any difference between the results comes from something the test sets itself.

Two things tell the results apart. The first fit uses an exposure of 0.1 and the second 0.05, and since the rate is e^centre divided by the exposure, the second rate should be twice the first. With a centre near -3, that is roughly 0.5 and 1.0 per second. The reverse list also gets one more 1.0 at its end. That value is listed and counted but not fitted, so the recorded counts differ while the fits do not.

In numbers, the fixture's list has 169 usable values and one 1.0, so today's helper creates 170 rows, all from 0.2 to 0.8. With the reverse list there are 341 rows: the first 170 are as before and the next 171 run from 0.8 to 0.2. On a small scale, the lists {0.01} and {0.02} give the rows (0.2, 0.8, 0.01) and (0.8, 0.2, 0.02), whereas the present helper has no place for the second list. If `reverse` is empty, the index never reaches its branch, so nothing is read from it.

The test should pin down the state after each fit. After the first, entry [1][0] must still be unfitted. After the second, the outcome must name pair (1, 0), entry [1][0] must hold the doubled rate and a count of 171, and entry [0][1] must still hold its earlier rate and a count of 170. I compare the kept rate exactly, because it should not be recomputed at all, and allow 1e-12 only for the doubling.

For the files, I read "1,2rates.dat" after the first fit and then delete it. If it exists after the second fit, that fit wrote to the wrong name. "2,1rates.dat" should contain the same text, because the usable values and their order are the same and the extra 1.0 is left out. The new test calls the helper again on a state the fixture has already locked. This should be safe, since `LockCutoffs` is documented to sort every row and rebuild all histograms each time.

@@ -120,14 +120,18 @@
                                            BoundaryCase{20, -9.0, 1, false}, BoundaryCase{20, -9.001, 1, true},
                                            BoundaryCase{1.0, -3, 1, false}, BoundaryCase{0.999, -3, 1, true}));
 
-// Puts one row per probability into pair 1 -> 2 of two states (0.2 -> 0.8, count 1), locks the
-// cutoffs and selects that pair.
-void select_pair_of(DensityToolState& state, const std::vector<double>& probabilities) {
-    state.resize_zeroed(static_cast<int>(probabilities.size()));
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        state.row_before[i] = 0.2;
-        state.row_after[i] = 0.8;
-        state.row_probability[i] = probabilities[i];
+// Puts one row per probability into pair 1 -> 2 of two states (0.2 -> 0.8, count 1) and one per
+// entry of reverse into pair 2 -> 1 (0.8 -> 0.2), locks the cutoffs and selects pair 1 -> 2.
+void select_pair_of(DensityToolState& state, const std::vector<double>& probabilities,
+                    const std::vector<double>& reverse = {}) {
+    const std::size_t forward = probabilities.size();
+    const std::size_t total = forward + reverse.size();
+    state.resize_zeroed(static_cast<int>(total));
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool back = i >= forward;
+        state.row_before[i] = back ? 0.8 : 0.2;
+        state.row_after[i] = back ? 0.2 : 0.8;
+        state.row_probability[i] = back ? reverse[i - forward] : probabilities[i];
         state.row_count[i] = 1;
     }
     // The rows must be in place before the lock, which sorts them and builds the histograms. The
@@ -178,7 +182,6 @@
     void SetUp() override {
         folder = density_test::fresh_folder();
         state.output_dir = folder.string() + "/";
-        std::vector<double> probabilities;
         for (int k = -12; k <= 12; ++k) {
             // The copies rise from 1 to 13 and fall back to 1, 169 values in all.
             const int copies = 13 - std::abs(k);
@@ -188,6 +191,7 @@
         select_pair_of(state, probabilities);
     }
     std::filesystem::path folder;
+    std::vector<double> probabilities;  // the list of pair 1 -> 2, the unusable 1.0 last
     DensityToolState state;
 };
 
@@ -248,6 +252,35 @@
     EXPECT_FALSE(state.fit_results[0][0].fitted);
 }
 
+// Both directions get the same usable values and so the same fit. Only the exposure and one more
+// unusable 1.0 tell the two results apart.
+TEST_F(FitThroughTheTool, EachPairKeepsItsOwnResultAndFile) {
+    std::vector<double> reverse = probabilities;
+    reverse.push_back(1.0);
+    select_pair_of(state, probabilities, reverse);
+    state.exposure_time = 0.1;
+    ASSERT_TRUE(state.FitGaussian().ok);
+    const RateFitResult first = state.fit_results[0][1];
+    EXPECT_FALSE(state.fit_results[1][0].fitted);
+    const std::string rates = density_test::read_file(folder / "1,2rates.dat");
+    // Removed so that its absence at the end proves the second fit wrote only its own file.
+    std::filesystem::remove(folder / "1,2rates.dat");
+
+    state.StepSelection(true);  // 2 -> 1
+    state.exposure_time = 0.05;
+    const FitOutcome fit = state.FitGaussian();
+    ASSERT_TRUE(fit.ok) << fit.message;
+    EXPECT_EQ(fit.from, 1);
+    EXPECT_EQ(fit.to, 0);
+    EXPECT_TRUE(state.fit_results[1][0].fitted);
+    EXPECT_NEAR(state.fit_results[1][0].rate, 2 * first.rate, 1e-12);  // half the exposure
+    EXPECT_EQ(state.fit_results[1][0].count, 171);
+    EXPECT_EQ(state.fit_results[0][1].rate, first.rate);
+    EXPECT_EQ(state.fit_results[0][1].count, 170);
+    EXPECT_EQ(density_test::read_file(folder / "2,1rates.dat"), rates);
+    EXPECT_FALSE(std::filesystem::exists(folder / "1,2rates.dat"));
+}
+
 // A histogram whose squared residuals overflow leaves the line search nothing to compare: the
 // minimiser gives up, the tool says so and keeps every earlier result.
 TEST_F(FitThroughTheTool, MinimiserGivingUpIsReportedAndChangesNoResult) {
